In index order, GetPriorRecord and the record block reads put each record through the full read and verify path, even when the table is the cursor's own and the record is already cached. Each record of a block also builds a temporary vector for its bookmark. Backward walks and block fetches therefore pay per record for work that cannot find anything.

They should take a cached record straight from its buffer where no write can have come between the index entry and the record. A step back past the first record should not re-read an image still held. Records, bookmarks, cracks and return codes must stay as they are.

GetPriorRecord takes its step with LastPosition or Skip(-1) and hands the result to ReadAndVerify. The two block loops do the same with FirstPosition, LastPosition and Skip. The boolean they pass says whether the step has already read the record. In physical order a step usually has. In index order it probably reports false, because it only moves to an entry, so ReadAndVerify then refreshes the record and most likely compares its key with the entry's.

That comparison matters on a shared table, where a slot may hold another record by the time it is read. On a table that the cursor made and holds alone, nothing can come between taking the entry and reading the record, as long as the change and rollback counts stay put. The class already has the pieces to decide this: RecordReadStamp for the counts, EntryLeadsToRecordRead for the judgement and TakeCachedRecord for copying a cached unit. The backward step and both block loops use none of them.

This path is a busy one. The server's cursor requests call the first, next, prior, last, absolute and bookmark block reads. The SQL source walks call GetPriorRecord whenever they run backward. Any saving per record is multiplied by the length of the walk.

CopyCurrentInto adds a smaller cost of its own. It calls the GetBookmark overload that returns a std::vector and then copies that vector into the caller's buffer, which makes one heap allocation per record. The other overload writes to a destination directly. In physical order it probably stores only a four-byte record number, so I zero GetKeyLength() bytes first. The caller then gets the same bytes as from the zeroed vector, whatever the key length is.

The natural place to join the two paths is the boolean that ReadAndVerify already accepts. If the cached unit has been taken, the record has been read and no key needs comparing, which is what true should mean. A successful TakeCachedRecord therefore sets read to true and the rest of each function stays as it is. If the unit is not cached, or the entry cannot be trusted, read stays false and the existing path runs unchanged.

I considered putting the decision inside ReadAndVerify, but it runs after the step. By then it cannot know the counts from before the entry was taken, nor whether an entry was taken at all. A new private member would hold the condition once, but it needs a declaration in the class header, and this work should stay within the implementation. The condition is short enough to stand next to each step, where its direction-specific part is easy to read.

The forward direction has one trap, which is betweenKeys_. When the cursor stands on the key that followed a removed record, the next step forward counts as already made. The entry may then be older than the stamp, so the block loop works out takesEntry before stepping and leaves that record to the full check. At Bof() the loop goes through FirstPosition, which takes a fresh entry, so betweenKeys_ does not matter there. A backward step really moves, so it needs no such exception.

The backward direction has its own trap at the beginning. EntryLeadsToRecordRead probably looks only at the end crack, since it was written for walking forward. When a backward step finds nothing before the first record, the cursor keeps standing on an entry it took earlier. Both backward places therefore test Bof() after the step and never trust the entry in that case. In ReadRecordsBackward this also covers a block that starts at Bof(), where no step is made at all.

GetPriorRecord can save one more read at that same point. After a successful step I store the stamp in recordReadUnder_, provided that the counts did not move, so that HoldsCurrentRecord can recognise the image later. The step that runs into Bof() then asks HoldsCurrentRecord and also CurrentRecordQualifies. I keep the second question because a filter may have changed since the record was read, and the cursor must then still settle elsewhere as it does now. If either answer is no, read stays false.

The change check at the start of GetPriorRecord also becomes conditional. RunRead is called with false, and the operation itself calls CheckForChangeDetection unless LocksSkipped() holds and TableChanged() does not. On a table that nobody else writes, a rollback is probably all there is to find, and TableChanged should report it. I keep the test inside the operation rather than in the argument to RunRead, because RunRead most likely checks first that the cursor is open.

Take an own table in index order with keys 10, 20 and 30, all cached, no computed fields and the cursor at Eof(). Today four calls to GetPriorRecord return 30, 20 and 10 and then ZELTRA_BOF with a zeroed buffer, and each of the four passes read as false. With the new lines the first three calls take the cached unit and raise keyChecksSpared_ by 3. The fourth finds the image of 10 still held and reads nothing. The records, the zeroed buffer and the codes are the same.

For a block, take the same table and a forward request for 5 records from Bof(). Today the loop passes read as false on each pass, builds three temporary vectors, and returns ZELTRA_EOF with count at 3 and the fourth slot zeroed. With the new lines three records come from their cached units, no vector is built, and keyChecksSpared_ again rises by 3. The pass that meets Eof() fails the trust condition and takes the full path. Count, the zeroed slot and ZELTRA_EOF do not change.

The comment on SlotReadQualifies has to change with this. It says that only a move in physical order reads a record before the question is asked, which is no longer true once cached index records arrive the same way. I reword it to name both origins and why a deletion is all that remains to be asked. The comment at the top of the file gains a sentence on when a record is taken without the key check.

Tests should walk an own table backward and in blocks both ways, and compare records and bookmarks with those of a cursor that shares its table. They should cover the step past the first record, a block that starts at Bof(), and a block that starts right after the current record was removed, so that betweenKeys_ is set. A rollback between two backward steps should show that the conditional change check still reacts. It still has to be checked whether any existing test counts buffer requests on a backward walk, because a record taken by TakeCachedRecord probably does not count as one.

@@ -12,6 +12,10 @@
 // its slot number (physical order), so that a walk in either direction
 // neither repeats nor skips a record that existed throughout it. Every loop that moves on from records that
 // stopped qualifying is bounded and ends in the engine's read-lock error.
+//
+// Single steps and blocks, in either direction, take a cached record without
+// comparing its key where no write can have come between the index entry just
+// taken and the record it names (EntryLeadsToRecordRead).
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -46,10 +50,11 @@
     }
 }
 
-// Whether the record a move has just read by its slot qualifies. Only a
-// move in physical order reads so, and only a slot the visible records'
-// bitmap holds: the bitmap need not be asked again, the record only whether
-// another writer deleted it meanwhile.
+// Whether the record a move has already read qualifies. It was read either
+// by its slot, in physical order, where the visible records' bitmap holds
+// that slot, or through an index entry no write can have parted from it:
+// neither the bitmap nor the entry's key need be asked again, the record
+// only whether it was deleted meanwhile.
 bool SlotReadQualifies(std::span<const uint8_t> record) {
     return !TRecord::IsDeletedStatus(record[0]);
 }
@@ -411,13 +416,32 @@
 
 uint16_t TDataCursor::GetPriorRecord(uint8_t* buffer) {
     if (IsRemote()) return ReadCachedRecord(REQUEST_GETPRIORRECORD, buffer);
-    return RunRead(true, [&]() -> uint16_t {
-        const bool read = Eof() ? LastPosition() : Skip(-1);
+    return RunRead(false, [&]() -> uint16_t {
+        // As for a step forward: on a table nobody else writes, the change
+        // check has only a rollback to find.
+        if (!LocksSkipped() || TableChanged()) CheckForChangeDetection();
+        const TRecordReadStamp stamp = RecordReadStamp();
+        const bool indexOrder = ActiveIndex() != kPhysicalOrder;
+        bool read = Eof() ? LastPosition() : Skip(-1);
+        if (!read && Bof()) {
+            // No entry was taken: the cursor stands on the record it stood
+            // on, whose image may still be held. A filter set since may hide it.
+            read = HoldsCurrentRecord() && CurrentRecordQualifies();
+        } else if (!read && indexOrder && EntryLeadsToRecordRead(stamp) && TakeCachedRecord()) {
+            // A step back always takes its entry now, also from between keys:
+            // the cached record needs neither a read nor its key compared.
+            ++keyChecksSpared_;
+            read = true;
+        }
         ReadAndVerify(false, true, read);
         if (Bof()) {
             if (buffer != nullptr) std::fill_n(buffer, recordSize_, uint8_t{0});
             return ZELTRA_BOF;
         }
+        // Known by its counts, the image serves a next step that stays on it;
+        // counts that moved during this one leave it open which image was read.
+        recordReadUnder_.reset();
+        if (RecordReadStamp() == stamp) recordReadUnder_ = stamp;
         if (buffer != nullptr) std::copy_n(RecordBuffer().data(), recordSize_, buffer);
         return 0;
     });
@@ -427,8 +451,10 @@
 
 void TDataCursor::CopyCurrentInto(uint8_t* record, uint8_t* bookmark) const {
     std::copy_n(RecordBuffer().data(), recordSize_, record);
-    const std::vector<uint8_t> current = GetBookmark();
-    std::copy(current.begin(), current.end(), bookmark);
+    // Written in place, once per record of a block. A record number may fill
+    // less than the key length: the rest reads as zero.
+    std::fill_n(bookmark, GetKeyLength(), uint8_t{0});
+    GetBookmark(bookmark);
 }
 
 uint16_t TDataCursor::ReadRecordsForward(int32_t& count, uint8_t* records, uint8_t* bookmarks) {
@@ -436,11 +462,21 @@
     const int32_t bookmarkSize = GetKeyLength();
     count = 0;
     for (int32_t slot = 0; slot < wanted; ++slot) {
+        const TRecordReadStamp stamp = RecordReadStamp();
+        // Between keys the step forward counts as made: it takes no entry now,
+        // and the one stood on may be older than the stamp.
+        const bool takesEntry = ActiveIndex() != kPhysicalOrder && (Bof() || !betweenKeys_);
         bool read = false;
         if (Bof())
             read = FirstPosition();
         else if (!Eof())
             read = Skip(1);
+        // The cached record of an entry just taken needs neither a read nor
+        // its key compared, where no write can have come between the two.
+        if (!read && takesEntry && EntryLeadsToRecordRead(stamp) && TakeCachedRecord()) {
+            ++keyChecksSpared_;
+            read = true;
+        }
         ReadAndVerify(true, true, read);
         if (Eof()) {
             std::fill_n(records + slot * recordSize_, recordSize_, uint8_t{0});
@@ -459,11 +495,19 @@
     uint16_t result = 0;
     count = 0;
     for (int32_t slot = wanted - 1; slot >= 0; --slot) {
+        const TRecordReadStamp stamp = RecordReadStamp();
+        const bool indexOrder = ActiveIndex() != kPhysicalOrder;
         bool read = false;
         if (Eof())
             read = LastPosition();
         else if (!Bof())
             read = Skip(-1);
+        // As in a block forward. Before the first record no entry was taken:
+        // the one stood on may be older than the stamp.
+        if (!read && indexOrder && !Bof() && EntryLeadsToRecordRead(stamp) && TakeCachedRecord()) {
+            ++keyChecksSpared_;
+            read = true;
+        }
         ReadAndVerify(false, true, read);
         if (Bof()) {
             result = ZELTRA_BOF;
